WriteIcsdRetrieveLines writes the whole RETRIEVE entry in one body: title and cell, symmetry, PARM rows and temperature factors. An early return sits ahead of the temperature factors, so any record placed after them would silently be missing from structures without such data. The TF heading is also spelled out twice, once for U and once for beta, and the two copies must be kept in step by hand. Please make the groups of records separate and easy to follow, with the TF column terms stated once. The exported text must stay byte for byte the same, because the RETRIEVE reader depends on its layout.

WriteIcsdRetrieveLines numbers the occupants, fetches the export set, and then writes every record of the entry itself: the COL, NAME and CELL records, SGR or SYM, the PARM heading and rows, and finally TF and ITF. The locals `e`, `s` and `r` are declared at the top and stay in scope for the whole body, although each group needs only some of them. The degree factor `r`, for instance, serves the cell angles, while the PARM rows work from `e` alone. A reader has to go through all of it to learn which group depends on what.

The line `if (ModelState.TempFactorContent == 0) return;` is the most awkward part. It is correct today, because only temperature factors follow it. But it makes the end of the function conditional in a way that is easy to miss: a record added after the ITF rows would appear for structures with temperature factors and vanish for the others. The condition really belongs to one group of records, not to the rest of the function.

The second weakness is the TF heading. A conditional expression picks between two complete string literals that differ only in the symbol in front of the index pairs: `U` in one, the two UTF-8 bytes of the Greek letter in the other. The spacing, the word Atom and the order 1,1 2,2 3,3 1,2 1,3 2,3 all appear twice. That order has to match the six values taken from ModelState.ConvertedAniso, so a correction to the heading has to be made in both literals or the two forms drift apart.

I split the body along the groups it already contains. WriteRetrieveHead takes the record and writes the collection code, title and cell. WriteRetrieveSymmetry takes the record and writes SGR or SYM. WriteRetrieveParmRows and WriteRetrieveTempFactors take the export set. All four go into an unnamed namespace, since they are details of this writer. WriteIcsdRetrieveLines keeps its name and signature, because the header declares it for use with any open stream, and it becomes the short list of steps in file order.

The call to NumberSiteOccupants stays first in WriteIcsdRetrieveLines, still ahead of CurrentIcsdExportSet. The PARM and temperature-factor rows print ElementIndex, so numbering has to precede both. Hiding the call inside WriteRetrieveParmRows would work only as long as that function ran before the temperature factors, and that is exactly the kind of unstated dependency I want to avoid. The new comment on the PARM function says that the occupants must be numbered already.

The test on TempFactorContent moves to the call: WriteRetrieveTempFactors runs only when the value is not 0. With 0, the present code returns after the PARM rows and the new code skips that one call, so the entry ends at the same place. With any other value, both go on to ask AnisoOutputWanted. I considered leaving the return at the top of the new function, which would also be safe there, but with the condition at the call the list of steps itself shows that this group is optional.

For the heading I choose only the symbol and write the index pairs in a loop. When AnisoOutputKind() gives 1, the present code writes a newline, then ` TF   Atom   U(1,1)  U(2,2)  U(3,3)  U(1,2)  U(1,3)  U(2,3)`, then a newline. The new code writes a newline and ` TF   Atom ` with one trailing blank, then each term behind two blanks. The first term therefore still has three blanks ahead of it and each later one has two, which gives the same line. When the kind is 2, `term` holds the bytes CE B2, so the first term is those bytes followed by `(1,1)`, as now.

A kind other than 1 selects the beta symbol in both versions, so that fallback is unchanged too. The reader takes the first byte of the Greek letter as the sign of the beta form, so that comment stays beside the choice of symbol. A single format string with six `%s` places would also remove the second literal, but it would need the symbol passed six times, which only replaces one repetition with another.

In the symmetry group the conditions are untouched: option 1 leads to the SGR record, option 4 to the SYM records, and any other option writes nothing. The comment explaining this moves above WriteRetrieveSymmetry, where it describes the whole function. The temperature-factor rows themselves keep their place inside their block.

Existing tests already call WriteIcsdRetrieveFile, and they should pass without being touched. The cases worth pinning down are the complete TF heading for U and for beta, compared as bytes, including the empty line before it, and an entry with TempFactorContent 0 that ends with its last PARM row. Entries with symmetry options 1, 4 and 0 would confirm that the split leaves the SGR and SYM records as they are.

@@ -41,10 +41,10 @@
   return out;
 }
 
-void WriteIcsdRetrieveLines(std::FILE* out) {
-  NumberSiteOccupants();
-  const IcsdExportSet e = CurrentIcsdExportSet();
-  const StructureRecord& s = *e.record;
+namespace {
+
+// The records that open the entry: collection code, title and cell.
+void WriteRetrieveHead(std::FILE* out, const StructureRecord& s) {
   const double r = ExportDegToRad();
 
   std::fprintf(out, " COL  Collection Code 00001\n");
@@ -54,8 +54,12 @@
   // and angles alike.
   std::fprintf(out, " CELL a=%f b=%f c=%f a=%f b=%f g=%f\n", s.Cell[0], s.Cell[1], s.Cell[2],
                s.Cell[3] / r, s.Cell[4] / r, s.Cell[5] / r);
-  // Option 1 is written as the symbol and option 4 as its operators; with another option the entry
-  // carries no symmetry record. The reader cuts the symbol at the "(" before the number.
+}
+
+// The SGR record or the SYM records. Option 1 is written as the symbol and option 4 as its
+// operators; with another option the entry carries no symmetry record. The reader cuts the symbol
+// at the "(" before the number.
+void WriteRetrieveSymmetry(std::FILE* out, const StructureRecord& s) {
   if (s.SymmetryOption == 1) {
     std::fprintf(out, " SGR  %s          (%s)\n", IcsdHMSymbol(s).c_str(),
                  FieldText(s.NumberText, sizeof s.NumberText).c_str());
@@ -63,6 +67,10 @@
     for (const std::string& line : IcsdOperatorLines(s))
       std::fprintf(out, " SYM  %s\n", RetrieveOperatorText(line).c_str());
   }
+}
+
+// The PARM heading and one row per occupant. The occupants must be numbered already.
+void WriteRetrieveParmRows(std::FILE* out, const IcsdExportSet& e) {
   std::fprintf(out, " PARM Atom__No OxStat  Wyck -----X----- -----Y----- -----Z-----  -SOF-\n");
   for (int32_t i = 0; i < e.count; ++i) {
     const InputAtom& a = e.atoms[i];
@@ -76,15 +84,19 @@
                    o.Charge, type.c_str(), a.Position[0], a.Position[1], a.Position[2], o.Occupancy);
     }
   }
+}
 
-  if (ModelState.TempFactorContent == 0) return;
+// The TF block and the ITF records, each when it is wanted. The occupants must be numbered already.
+void WriteRetrieveTempFactors(std::FILE* out, const IcsdExportSet& e) {
   if (AnisoOutputWanted()) {
     // The beta heading names its terms with the Greek letter, whose first
     // byte the reader takes for the beta form.
-    std::fprintf(out, "\n%s\n",
-                 AnisoOutputKind() == 1
-                     ? " TF   Atom   U(1,1)  U(2,2)  U(3,3)  U(1,2)  U(1,3)  U(2,3)"
-                     : " TF   Atom   \xce\xb2(1,1)  \xce\xb2(2,2)  \xce\xb2(3,3)  \xce\xb2(1,2)  \xce\xb2(1,3)  \xce\xb2(2,3)");
+    const char* const term = AnisoOutputKind() == 1 ? "U" : "\xce\xb2";
+    std::fprintf(out, "\n TF   Atom ");
+    // The terms stand in the order of ModelState.ConvertedAniso.
+    for (const char* indices : {"1,1", "2,2", "3,3", "1,2", "1,3", "2,3"})
+      std::fprintf(out, "  %s(%s)", term, indices);
+    std::fprintf(out, "\n");
     ForEachIcsdTempFactorRow(e, true, [out](const SiteOccupant& o, int32_t) {
       const double* t = ModelState.ConvertedAniso;
       std::fprintf(out, "      %-2s %2d   %7.4f %7.4f %7.4f %7.4f %7.4f %7.4f\n", IcsdTempFactorElement(o).c_str(),
@@ -102,6 +114,18 @@
   }
 }
 
+}  // namespace
+
+void WriteIcsdRetrieveLines(std::FILE* out) {
+  // The PARM, TF and ITF rows print the numbers given here.
+  NumberSiteOccupants();
+  const IcsdExportSet e = CurrentIcsdExportSet();
+  WriteRetrieveHead(out, *e.record);
+  WriteRetrieveSymmetry(out, *e.record);
+  WriteRetrieveParmRows(out, e);
+  if (ModelState.TempFactorContent != 0) WriteRetrieveTempFactors(out, e);
+}
+
 void WriteIcsdRetrieveFile() {
   WriterSteps steps;
   steps.Title = "Write an ICSD (RETRIEVE) File";
